The seed databases for the keyed-store fuzz target hold securities but no call or put schedule, although the driver keeps such schedules in a table of the same database. A fuzzing run therefore starts without any example of that table and is unlikely to invent a valid one. Please add seeds for it: a database in which some securities have calls, or calls and puts, and one has no schedule, and a database whose schedule was stored and then cleared. The existing seeds must keep their names and their contents, and a refused schedule must fail the program like a refused record.

The loop in `make_database` copies each `SecurityRecord`, hands it to `add_rec` and goes on to the next. Nothing in it touches a schedule, and `main` asks only for the empty database and the one with T1, B7 and A3. A `SecurityRecord` has no member for a schedule of calls and puts. The driver keeps them in a separate schedule table, reached through `write_current_schedule`, and the back end creates that table at the first write that stores rows. So none of the databases made here contains the table at all.

That matters because of how a fuzzer works. It mutates the bytes it is given, and a well-formed extra table inside a database file is a lot of structure to reach by mutation from files that lack it. A seed with the table puts its definition and its rows within reach of small changes. I still have to check how much of the schedule the fuzz target reads after opening the database, but the open itself probably meets the additional table.

The rows should be written by the driver, not assembled by hand. These seeds are meant to follow the store's current layout, and that holds only if the store lays out the new table too. `write_current_schedule` acts on the record that the last find, step, add or update stood on, so calling it right after a successful `add_rec` targets the security just stored. No search or key selection is needed in between.

The schedule has to travel with its record into `make_database`. I pair them in a small aggregate, `SeedSecurity`, whose `schedule` defaults to empty. A parallel list of schedules beside the list of records would also work, but the two could fall out of step without any error. Adding a parameter to `security` would mix a separate table's rows into a function that fills one fixed-layout record. With the aggregate, `{bill}` is a security without a schedule and `{note, calls}` is one with it.

The second state worth a seed is a schedule table that exists but has no rows. The back end writes nothing when it is given no rows and there is no table yet, so an empty schedule on a fresh database does not produce this state. The rows must be stored first and then replaced by an empty list. `clear_schedules` does exactly that for each security that has a schedule, and it defaults to false so that the other databases are made without it.

Take B7 as an example. Under the present lines it is added with coupon 6.25 and maturity "050515", and the loop moves on, so the database holds no row for it. Under the new lines, in the `scheduled` database, the same record is added and then gets two rows: kind 0, date 20000515, price 102.0, and kind 0, date 20020515, price 101.0. In the `cleared` database those two rows are written and then replaced by none. A3 gets three rows in `scheduled`, a call, a put and a call, so both kinds occur under one record number. Their dates lie before its maturity "250815".

The existing seeds must not shift. `bill`, `note` and `long_note` are built from the same arguments as the three inline calls and are passed to `three` in the same order. Their schedules are empty there, so the loop continues after `add_rec` and never calls `write_current_schedule`. The empty database still receives an empty list. The names `empty_database`, `three_securities` and `data_file_alone` stay, and the last of them is still the data file of `three` with no key bytes.

Failures need no new path. A refused schedule makes `make_database` return false, just as a refused record does, and the condition in `main` then prints the same message and returns 1. Both new databases are part of that condition, so no seed is written unless every database could be made. I also include `<initializer_list>` and `<vector>` directly, since the code names both types, and the back end header for `ScheduleRow`.

A test should open the database in `call_and_put_schedules`, find B7 and A3 by key, and expect `read_current_schedule` to return their two and three rows in the order given here, and no rows for T1. For `cleared_schedule` it should expect success with no rows for B7. The copy of the seeds under `tests/fuzz/corpus/keyed_store` needs a fresh run of this program to gain the two new files.

@@ -1,14 +1,19 @@
 // Writes the seed inputs of the keyed-store fuzz target into the folder given as its argument:
 // security databases made by the keyed-store driver itself (empty; three securities, two of
-// them with the same description; the data file without its key file), each in the target's
+// them with the same description; the same three, two of them with call and put schedules; two
+// securities whose only schedule was replaced by no rows, so that the schedule table stands
+// empty; the data file of the three without its key file), each in the target's
 // input form. Run by scripts/fuzz.sh, so the seeds follow the store's current layout; a copy
 // lives in tests/fuzz/corpus/keyed_store. Exit status 0, or 1 when a database cannot be made.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/security_record.h"
+#include "store/keyed_store_backend.h"
 #include "store/keyed_store_driver.h"
 #include "store/record_file.h"
 #include "store/security_fields.h"
@@ -32,14 +37,33 @@
   return r;
 }
 
-// Makes a database in `folder` with the given records; false when the driver refuses.
-bool make_database(const std::string& folder, std::initializer_list<SecurityRecord> records) {
+// The kinds of a schedule row.
+constexpr int kCall = 0;
+constexpr int kPut = 1;
+
+// A security of a seed database with its call and put schedule; no rows for none.
+struct SeedSecurity {
+  SecurityRecord record;
+  std::vector<ScheduleRow> schedule = {};
+};
+
+// Makes a database in `folder` with the given securities and their schedules; false when the
+// driver refuses. The store makes its schedule table with the first rows it is given, so a
+// database without schedules has no such table. With `clear_schedules` each schedule is replaced
+// by no rows once it is stored, which leaves the table behind, empty.
+bool make_database(const std::string& folder, std::initializer_list<SeedSecurity> securities,
+                   bool clear_schedules = false) {
   std::filesystem::create_directories(folder);
   const int handle = open_file(folder + "/TARVELIN", sizeof(SecurityRecord), kSecurityKeys,
                                kSecurityFields, 0, kKeyedStoreDriver);
   if (handle < 0) return false;
-  for (SecurityRecord r : records) {
+  for (const SeedSecurity& s : securities) {
+    SecurityRecord r = s.record;
     if (add_rec(handle, &r) != RF_OK) return false;
+    if (s.schedule.empty()) continue;
+    // The record just added is the current one, so the schedule becomes its own.
+    if (write_current_schedule(handle, s.schedule) != RF_OK) return false;
+    if (clear_schedules && write_current_schedule(handle, {}) != RF_OK) return false;
   }
   return close_file(handle) == RF_OK;
 }
@@ -67,14 +91,27 @@
   ScratchDir scratch;
   const std::string empty = scratch.file("empty");
   const std::string three = scratch.file("three");
+  const std::string scheduled = scratch.file("scheduled");
+  const std::string cleared = scratch.file("cleared");
+  const SecurityRecord bill = security("T1", "Bill", "960115", 0);
+  const SecurityRecord note = security("B7", "Note", "050515", 6.25);
+  const SecurityRecord long_note = security("A3", "Note", "250815", 7.5);
+  const std::vector<ScheduleRow> calls = {{kCall, 20000515, 102.0}, {kCall, 20020515, 101.0}};
+  const std::vector<ScheduleRow> calls_and_puts = {
+      {kCall, 20050815, 103.5}, {kPut, 20100815, 100.0}, {kCall, 20150815, 100.0}};
   if (!make_database(empty, {}) ||
-      !make_database(three, {security("T1", "Bill", "960115", 0), security("B7", "Note", "050515", 6.25),
-                             security("A3", "Note", "250815", 7.5)})) {
+      !make_database(three, {{bill}, {note}, {long_note}}) ||
+      !make_database(scheduled, {{bill}, {note, calls}, {long_note, calls_and_puts}}) ||
+      !make_database(cleared, {{bill}, {note, calls}}, true)) {
     std::fprintf(stderr, "keyed_store_seeds: the driver refused to make a database\n");
     return 1;
   }
   write_seed(out + "/empty_database", read_file(empty + "/TARVELIN.DAT"), read_file(empty + "/TARVELIN.K01"));
   write_seed(out + "/three_securities", read_file(three + "/TARVELIN.DAT"), read_file(three + "/TARVELIN.K01"));
   write_seed(out + "/data_file_alone", read_file(three + "/TARVELIN.DAT"), {});
+  write_seed(out + "/call_and_put_schedules", read_file(scheduled + "/TARVELIN.DAT"),
+             read_file(scheduled + "/TARVELIN.K01"));
+  write_seed(out + "/cleared_schedule", read_file(cleared + "/TARVELIN.DAT"),
+             read_file(cleared + "/TARVELIN.K01"));
   return 0;
 }
